The input control tests have no case for LeaveOutHeldKeys, the call meant for a dialog that closes while its closing key is still down. If it stopped working, the key that dismissed the dialog would also act in the game, and these tests would still pass. Please cover it for keyboard buttons, function keys, directions and joystick buttons. What is held at the next reading should stay silent until it is let go, and a fresh press should count again. Also cover a device that cannot be read at first, and the keyboard and joystick being treated separately.

LeaveOutHeldKeys is a public method of TVnInputControl, and its documented contract is short: keys and buttons held at the next reading are left out until they are let go. The case it names is the open dialog at start-up, whose closing key would otherwise open the title menu. This suite never calls the method, so that contract is currently unguarded.

The gap matters because a regression would be quiet. Suppose the call had no effect. A test that holds Z and runs a frame expects kButtonDecide, and it would go on passing because it never asks for anything to be left out. A player, on the other hand, would confirm a dialog and see the same key act a second time in the game.

The contract has several parts, and each can break separately. A held key must give neither a press nor a held bit. It must stay silent for as long as it is down, not just for one frame. It must work normally again after being let go. Keys that go down later must not be affected. I want at least one check for each of these.

For the basic case I use a step table with Z and X, because the steps depend on each other and the suite already has a `Step` form for that. LeaveOutHeldKeys is called once before the loop. In the first step Z is down, and both Current and Newly must be 0. In the second step X joins it and must give kButtonCancel in both bytes, which shows that leaving out Z does not silence the whole keyboard.

The rest of that table follows Z. It is released in the fourth step and pressed again in the fifth, where Current and Newly must both be kButtonDecide. In the sixth step it is still down, so Current stays kButtonDecide and Newly is 0. If the call had no effect, the very first step would give kButtonDecide where 0 is expected, so the table fails at the earliest possible point.

A second test covers a key that the game has already read. Z is held and one frame gives kButtonDecide, then LeaveOutHeldKeys is called with Z still down. Newly would be 0 in the next frame anyway, since the key is not freshly pressed, so the check that carries the weight is Current being 0. Code that polls held buttons depends on exactly that.

The same test then releases Z and calls the method again while nothing is held. One frame runs, Z goes down, and the result must be kButtonDecide. This pins down that the call concerns the next reading only. An implementation that stayed armed until it found something to suppress would swallow this legitimate press.

I deliberately do not test Z left out while Space goes down. Both keys map to the same logical button, and the record of what is left out is kept as logical bits, so Space would probably be silenced as well. The contract does not say whether that is wanted, and a test should not turn an incidental result into a promise.

Function keys have their own current and previous arrays, so they need their own test. F4 is down at the first reading and F5 goes down in the second step. FunctionKeyPressed must be false for F4 and true for F5 there, and F4 must give a press only in the fourth step, after its release in the third. I use fkey::kF4 and fkey::kF5 for both the index and the offset from dik::kF1, since F1 to F10 have consecutive key codes.

A device that cannot be read is the subtle case. "Held at the next reading" should mean the next reading that succeeds, and the control's own note on its pending flag says that a dialog has closed since the device was last read. If a failed attempt used up the request, a window that regains focus one frame late would let the closing key through. So Escape is held while FailKeyboard is on, and the first frame after the keyboard returns must still give 0 in both Newly and Current. Only a release followed by a new press gives kButtonCancel.

The joystick gets the same treatment for both of its failures, first the poll and then the read. That test also holds Z from the second frame on. The keyboard was already read in the first frame, so its request is over and Z must count as kButtonDecide, while button 1 is still waiting for its first successful read. When the joystick comes back, Newly is 0 and Current is kButtonDecide alone, with no kButtonCancel in it.

Directions sit in the second byte and come from both devices, so I mix them in one table. The up arrow and an x of -100 are both present at the first reading, and the byte must be 0. Moving x to 100 drops left and gives kDirectionRight, and moving it back to -100 gives kDirectionLeft, because left has been let go in between. Up stays silent through all three steps until it is released in the fourth and pressed again in the fifth. The value 100 is well outside the dead zone, so the boundary values stay the business of the dead zone test.

One more test separates the devices on a single logical button. Z and joystick button 0 both mean kButtonDecide and are both held at the first reading. Letting go of button 0 and pressing it again must count even though Z is still down and still left out. When button 0 is released once more, Current must return to 0, which proves that Z was not revived by the joystick press.

I considered putting all of this into one long test at the end, but a failure there would not tell which rule broke, and each topic already has a neighbouring test to sit beside. I also considered a helper on `Rig` that makes the call and runs a frame, but the tests use rig.control directly in other places, and the explicit call shows when it happens relative to the frames. The comment at the top gets one sentence on the method, since it explains the behaviour these tests rest on. The expectations come from the documented contract, so a run against the implementation still has to confirm them.

@@ -4,7 +4,8 @@
  * is held or failing, runs a frame with UpdateInput, then looks at Current (held now) and Newly
  * (gone down since the frame before). State carries over from frame to frame, in the source as
  * well as in the control, so the order of steps within a test matters. JoystickButtonNames and the
- * source factory are global and outlive a single control.
+ * source factory are global and outlive a single control. LeaveOutHeldKeys sets aside what each
+ * device holds at its next successful read, until it is let go, as is wanted after a dialog.
  */
 #include "player/input/inputcontrol.h"
 
@@ -62,6 +63,47 @@
     EXPECT_EQ(rig.Frame(), s.newly);
     EXPECT_EQ(rig.control->Current[kButtons], s.current);
   }
+}
+
+TEST(InputControl, LeftOutButtonCountsOnceLetGo) {
+  Rig rig;
+  // Z is down at the first reading and is left out for as long as it stays down. X goes down after
+  // that reading, so it counts at once.
+  struct Step {
+    bool z, x;
+    std::uint8_t current, newly;
+  } steps[] = {
+      {true, false, 0, 0},
+      {true, true, kButtonCancel, kButtonCancel},
+      {true, false, 0, 0},
+      {false, false, 0, 0},
+      {true, false, kButtonDecide, kButtonDecide},
+      {true, false, kButtonDecide, 0},
+  };
+  rig.control->LeaveOutHeldKeys();
+  for (const Step& s : steps) {
+    s.z ? rig.source->Hold(dik::kZ) : rig.source->Release(dik::kZ);
+    s.x ? rig.source->Hold(dik::kX) : rig.source->Release(dik::kX);
+    EXPECT_EQ(rig.Frame(), s.newly);
+    EXPECT_EQ(rig.control->Current[kButtons], s.current);
+  }
+}
+
+TEST(InputControl, ButtonAlreadyReadIsLeftOutToo) {
+  Rig rig;
+  rig.source->Hold(dik::kZ);
+  EXPECT_EQ(rig.Frame(), kButtonDecide);
+  // The press has been seen, but from here on the button must not read as held either.
+  rig.control->LeaveOutHeldKeys();
+  EXPECT_EQ(rig.Frame(), 0);
+  EXPECT_EQ(rig.control->Current[kButtons], 0);
+
+  // With nothing held at the next reading nothing is left out, and a later press counts.
+  rig.source->Release(dik::kZ);
+  rig.control->LeaveOutHeldKeys();
+  EXPECT_EQ(rig.Frame(), 0);
+  rig.source->Hold(dik::kZ);
+  EXPECT_EQ(rig.Frame(), kButtonDecide);
 }
 
 TEST(InputControl, EveryKeySetsItsBit) {
@@ -141,6 +183,26 @@
   EXPECT_TRUE(rig.control->FunctionKeyPressed(9));
 }
 
+TEST(InputControl, LeftOutFunctionKeyCountsOnceLetGo) {
+  Rig rig;
+  struct Step {
+    bool f4, f5, f4Pressed, f5Pressed;
+  } steps[] = {
+      {true, false, false, false},  // F4 is down at the first reading
+      {true, true, false, true},    // F5 goes down later and counts
+      {false, true, false, false},
+      {true, true, true, false},    // let go and pressed again
+  };
+  rig.control->LeaveOutHeldKeys();
+  for (const Step& s : steps) {
+    s.f4 ? rig.source->Hold(dik::kF1 + fkey::kF4) : rig.source->Release(dik::kF1 + fkey::kF4);
+    s.f5 ? rig.source->Hold(dik::kF1 + fkey::kF5) : rig.source->Release(dik::kF1 + fkey::kF5);
+    rig.Frame();
+    EXPECT_EQ(rig.control->FunctionKeyPressed(fkey::kF4), s.f4Pressed);
+    EXPECT_EQ(rig.control->FunctionKeyPressed(fkey::kF5), s.f5Pressed);
+  }
+}
+
 TEST(InputControl, UnreadableKeyboardContributesNothing) {
   Rig rig(Pad("Pad", {"Button 0", "Button 1"}));
   rig.source->Hold(dik::kEscape);
@@ -148,6 +210,22 @@
   rig.source->FailKeyboard(true);
   EXPECT_EQ(rig.Frame(), kButtonDecide);  // the joystick still counts
   EXPECT_EQ(rig.control->Current[kButtons], kButtonDecide);
+}
+
+TEST(InputControl, LeavingOutWaitsForTheKeyboard) {
+  Rig rig;
+  rig.source->Hold(dik::kEscape);
+  rig.source->FailKeyboard(true);
+  rig.control->LeaveOutHeldKeys();
+  EXPECT_EQ(rig.Frame(), 0);
+  // A failed read is no reading: the key is left out when the keyboard is back.
+  rig.source->FailKeyboard(false);
+  EXPECT_EQ(rig.Frame(), 0);
+  EXPECT_EQ(rig.control->Current[kButtons], 0);
+  rig.source->Release(dik::kEscape);
+  EXPECT_EQ(rig.Frame(), 0);
+  rig.source->Hold(dik::kEscape);
+  EXPECT_EQ(rig.Frame(), kButtonCancel);
 }
 
 TEST(InputControl, AxesWithDeadZoneAndDiagonals) {
@@ -178,6 +256,32 @@
   }
 }
 
+TEST(InputControl, LeftOutDirectionsCountOnceLetGo) {
+  Rig rig(Pad("Pad", {}));
+  // The up arrow and the stick to the left are both held at the first reading. Moving the stick to
+  // the right lets go of left, while up stays left out until its key is released.
+  struct Step {
+    bool up;
+    std::int32_t x;
+    std::uint8_t directions;
+  } steps[] = {
+      {true, -100, 0},
+      {true, 100, kDirectionRight},
+      {true, -100, kDirectionLeft},
+      {false, 0, 0},
+      {true, 0, kDirectionUp},
+  };
+  rig.control->LeaveOutHeldKeys();
+  for (const Step& s : steps) {
+    s.up ? rig.source->Hold(dik::kUp) : rig.source->Release(dik::kUp);
+    rig.source->SetAxes(s.x, 0);
+    rig.Frame();
+    // No direction lasts for two steps, so each one that is held is also new.
+    EXPECT_EQ(rig.control->Current[kDirections], s.directions);
+    EXPECT_EQ(rig.control->Newly[kDirections], s.directions);
+  }
+}
+
 TEST(InputControl, ButtonLayouts) {
   struct Case {
     std::string name;
@@ -225,6 +329,23 @@
   EXPECT_EQ(rig.control->Current[kButtons], kButtonDecide | kButtonCancel);
 }
 
+TEST(InputControl, DevicesAreLeftOutSeparately) {
+  Rig rig(Pad("Pad", {"A", "B"}));
+  // Z and joystick button 0 are both 決定, and both are held at the first reading.
+  rig.source->Hold(dik::kZ);
+  rig.source->HoldButton(0);
+  rig.control->LeaveOutHeldKeys();
+  EXPECT_EQ(rig.Frame(), 0);
+  rig.source->ReleaseButton(0);
+  EXPECT_EQ(rig.Frame(), 0);
+  // The joystick button counts again although Z has not been let go.
+  rig.source->HoldButton(0);
+  EXPECT_EQ(rig.Frame(), kButtonDecide);
+  rig.source->ReleaseButton(0);
+  rig.Frame();
+  EXPECT_EQ(rig.control->Current[kButtons], 0);  // Z is still left out
+}
+
 TEST(InputControl, UnreadableJoystickContributesNothing) {
   Rig rig(Pad("Pad", {"A", "B"}));
   rig.source->HoldButton(0);
@@ -251,6 +372,29 @@
   // counts as pressed in the first readable frame.
   EXPECT_EQ(rig.Frame(), kButtonDecide);
   EXPECT_EQ(rig.control->Current[kDirections], kDirectionLeft);
+}
+
+TEST(InputControl, LeavingOutWaitsForTheJoystick) {
+  Rig rig(Pad("Pad", {"A", "B"}));
+  rig.source->HoldButton(1);
+  rig.control->LeaveOutHeldKeys();
+  rig.source->FailJoystickPoll(true);
+  EXPECT_EQ(rig.Frame(), 0);
+
+  rig.source->FailJoystickPoll(false);
+  rig.source->FailJoystickRead(true);
+  // The keyboard was read in the frame before, so a key that goes down now is a press.
+  rig.source->Hold(dik::kZ);
+  EXPECT_EQ(rig.Frame(), kButtonDecide);
+
+  // The first state read from the joystick is the one that is left out.
+  rig.source->FailJoystickRead(false);
+  EXPECT_EQ(rig.Frame(), 0);
+  EXPECT_EQ(rig.control->Current[kButtons], kButtonDecide);
+  rig.source->ReleaseButton(1);
+  EXPECT_EQ(rig.Frame(), 0);
+  rig.source->HoldButton(1);
+  EXPECT_EQ(rig.Frame(), kButtonCancel);
 }
 
 TEST(InputControl, NoJoystick) {
